SplashWanted treats a plain argument such as "Automation" or "embedding", for instance a document of that name, as if it were the flag, so the program starts without its splash picture. Only arguments written with a leading dash or slash should suppress it.

SplashWanted copies each argument into flag, removes leading dashes and slashes while there are any, and compares what is left with "Automation" and "Embedding", ignoring case. The while loop may run zero times, and nothing records whether it removed anything. An argument that never had a prefix therefore reaches the comparison unchanged and can match. The header promises false for an automation or embedding flag and gives "-Automation" and "/Embedding" as its examples, so a bare word should not count. Both programs show their splash unless they are started for automation or embedding, which makes this a visible difference for someone who merely opens a document called "Embedding".

I want the prefix to be a condition of the match as well as something to strip. Comparing against fixed spellings such as "-Automation" and "/Automation" would be simple, but it would lose "--Automation", which the present comment accepts on purpose. Instead I put the stripping into a small file-local helper that counts the leading dashes and slashes. It returns the rest of the argument when the count is above zero, and an empty string otherwise. The two comparisons can then stay as they are, because an empty string equals neither name.

For the argument "Automation", the present loop removes nothing, the comparison succeeds and the function returns false. With the helper, the count is 0, flag is empty and the argument is passed over. For "--automation", the count is 2, flag becomes "automation" and the result is still false. An argument that consists only of "-" gives an empty name both before and after, and an empty argument is safe because the index is checked against the size first.

A test should pin down that a list holding just "Automation" or "embedding" gives true, while "-Automation", "--Automation" and "/Embedding" in mixed case give false. It should also check a list with a bare "Automation" followed by "-Embedding", which must still give false, because the bare word must not end the search early.

@@ -14,12 +14,24 @@
 
 namespace hx::ui {
 
+namespace {
+
+// The name of a flag without its leading dashes and slashes, however many there are, so
+// "--Automation" gives "Automation" too. Empty for an argument that has no such prefix and
+// so is no flag, such as the name of a document.
+QString FlagName(const QString& argument) {
+    qsizetype start = 0;
+    while (start < argument.size() &&
+           (argument[start] == QLatin1Char('-') || argument[start] == QLatin1Char('/')))
+        ++start;
+    return start > 0 ? argument.mid(start) : QString();
+}
+
+} // namespace
+
 bool SplashWanted(const QStringList& arguments) {
     for (const QString& a : arguments) {
-        QString flag = a;
-        // Strips every leading dash and slash, so "--Automation" matches too.
-        while (flag.startsWith(QLatin1Char('-')) || flag.startsWith(QLatin1Char('/')))
-            flag.remove(0, 1);
+        const QString flag = FlagName(a);
         if (flag.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0 ||
             flag.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0)
             return false;
